The default marker names can repeat. After the first of three default-named markers is deleted, the next add offers the name the last one already has. Renaming a marker to a blank text can likewise give it a default name that another marker carries, which makes the two hard to tell apart. The default name offered when adding, or used for a blank answer when adding or renaming, should be one that no other marker has. Names the user types stay as typed. While at it, rewrite the add, rename and delete commands so their shared steps are written once.

Both default names in the controller are computed from a number alone. `add_at_playhead` takes the count of markers plus one and passes it to `default_marker_name`. The rename branch of `marker_action` takes the marker's index plus one and does the same. Neither place looks at the names the markers already carry, so nothing stops the result from repeating one of them.

The add case goes wrong after an ordinary deletion. I start with three markers named "マーカー 1", "マーカー 2" and "マーカー 3" and delete the first. Two remain, the count plus one is 3, and the prompt offers "マーカー 3", which the last marker already has. A user who simply confirms the prompt now has two markers with that name. A blank answer ends the same way, because the same text is the fallback.

The rename case goes wrong without any deletion. A marker added at 5000 ms is offered "マーカー 1", and a second one added at 1000 ms is offered "マーカー 2". The state keeps its markers sorted by time, so index 0 now holds "マーカー 2" and index 1 holds "マーカー 1". Renaming the marker at index 0 to a blank text uses index plus one, which is 1, and gives it the name of the other marker.

I want to keep the starting number in both cases. When the count plus one is free, it is the number users get today, and the position is a sensible default for a blank rename. So the search begins at the present number and moves upward to the first default name that is free. In the deletion example it starts at 3, finds that name taken and offers "マーカー 4". With three markers named 1 to 3 it still offers "マーカー 4", exactly as now.

One alternative is to read the numbers out of the existing names and take the highest plus one. That would mean parsing text that `default_marker_name` translates into the interface language, and it would change results that are fine today: a single marker called "マーカー 9" would make the next one 10 instead of 2. Comparing whole names avoids both problems. I only need to build a candidate and ask whether it is among the names in use.

For a rename, the marker's own name must not count as taken, since that name is about to be replaced. In the second example the search starts at 1, which the marker at index 1 holds. It then tries 2, which only the renamed marker holds, so the result is "マーカー 2". The marker keeps its distinct name instead of moving on to 3. I leave the marker out by its index, which is at hand before the prompt opens. An add leaves nobody out.

The search has to end. If n distinct names are taken, they can block at most n candidates, so n plus one candidates are enough whenever the default names differ from each other. I make that the bound of the loop. The names come from a translated template, and a catalogue entry that lost its placeholder would make every candidate read the same. In that unlikely case the loop still stops, and the function returns the first default name, which is what the present code gives.

The comparison must agree with how names are stored. `add_marker` and `rename_marker` both trim the given name and use the fallback when nothing is left, and each spells out that expression itself. I put the rule in one small function that both call, and I trim the existing names before collecting them. A marker whose loaded name has a trailing space therefore still blocks the default name it shows.

The two edit functions keep taking the fallback from their caller, and I do not let them search for a free name themselves. The tests and other callers may pass any fallback and expect to find that text in the marker. The prompt also needs the default name before an edit exists, because it shows it. The controller is the place that knows both the list and the prompt, so it chooses the name there and hands the same text to the edit.

A name the user types is not checked at all. Someone may want two markers called "Verse", and the prompt for a rename is filled with the present name, so confirming it must leave that name alone even if another marker shares it. Only the fallback changes. That covers the text offered on add, the text used for a blank answer, and the text offered on rename when the target has an empty name.

The rest of the rewrite follows from touching these places. Adding, renaming and the two deletions each wrap their call in a lambda that returns `std::nullopt` and pass the `MARKERS_ONLY` hint. Both deletions do the same work from an index. I move the wrapping into one helper, let both deletions share one function, and give the rename its own function. `marker_action` then only picks the target and the command. The labels, the prompt texts and the hint stay as they are.

The helpers are free functions that take the `MarkerHost`, since private member functions would have to be declared in the header, and nothing there needs to change. References captured by the lambdas are as safe as they are now: the present code already hands `apply` lambdas that capture locals by reference, so it relies on the edit running before the call returns. The helper adds one more lambda around that, within the same call.

The order of the steps matters in a few places. The playhead is still read after the prompt has closed. The rename still copies the target before it asks, and the deletion still copies the id before the edit erases its marker. The free name is computed before the prompt, as the fallback is today. If something changed the list while the prompt was open, that name could be taken by the time it is stored. The prompt is probably modal, so I do not search a second time inside the edit.

A test should pin the two examples. With markers "マーカー 2" and "マーカー 3", an add should offer `default_marker_name(4)` and store it for a blank answer. With "マーカー 2" at 1000 ms and "マーカー 1" at 5000 ms, a blank rename of the first should leave it as "マーカー 2", and a blank rename of the second should leave "マーカー 3" beside it because the search starts at 2, finds it taken and goes on to 3. That last result needs care: the second marker becomes "マーカー 3", not "マーカー 1", since its position gives the starting number. A typed duplicate should be stored unchanged.

@@ -4,13 +4,15 @@
  * the host's state, prompts where a name is needed, and passes the edit to the host's apply as a
  * lambda. Inside such a lambda a marker is looked up again by its id, because indices and
  * iterators do not outlast an edit that rebuilds the list. Each successful edit function ends by
- * normalising the markers.
+ * normalising the markers. The default names the controller offers or falls back to skip those
+ * that other markers already carry; a name the user types is never questioned.
  */
 #include "timeline/marker_commands.h"
 
 #include "i18n/localization.h"
 #include "media/media_values.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 
@@ -70,6 +72,44 @@
     state.timeline_markers = normalize_markers(state.timeline_markers, state.project_duration_ms);
 }
 
+// The form in which a given name is stored: trimmed, or the fallback when nothing is left.
+QString stored_name(const QString &name, const QString &fallback_name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback_name : trimmed;
+}
+
+// The trimmed names the markers carry, leaving out the marker at index `except` when one is given.
+QSet<QString> names_in_use(const MarkerList &markers, std::optional<std::size_t> except = std::nullopt) {
+    QSet<QString> names;
+    names.reserve(qsizetype(markers.size()));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (except != i) names.insert(markers[i].name.trimmed());
+    return names;
+}
+
+// The first default name, counting up from `first`, that is not taken.
+QString free_default_name(const QSet<QString> &taken, std::int64_t first) {
+    // Two taken names block at most two numbers, so the third is free at the latest. The bound
+    // also ends the search should a translation lack the number and all default names read alike.
+    const std::int64_t last = first + std::int64_t(taken.size());
+    for (std::int64_t number = first; number <= last; ++number) {
+        const QString name = default_marker_name(number);
+        if (!taken.contains(name)) return name;
+    }
+    return default_marker_name(first);
+}
+
+// The default name for a marker about to be added: numbered from the count plus one.
+QString default_name_for_new(const MarkerList &markers) {
+    return free_default_name(names_in_use(markers), std::int64_t(markers.size()) + 1);
+}
+
+// The default name for the marker at `index`: numbered from its position in the list, so index 2
+// starts at the third default name. Its own present name does not count as taken.
+QString default_name_for_existing(const MarkerList &markers, std::size_t index) {
+    return free_default_name(names_in_use(markers, index), std::int64_t(index) + 1);
+}
+
 // Gives end() for an unknown id; callers must test for it before dereferencing.
 MarkerList::iterator find_marker(MarkerList &markers, const QString &marker_id) {
     return std::find_if(markers.begin(), markers.end(), [&](const Marker &m) { return m.marker_id == marker_id; });
@@ -81,7 +121,7 @@
     Marker marker;
     marker.marker_id = new_marker_id();
     marker.time_ms = time_ms;
-    marker.name = name.trimmed().isEmpty() ? fallback_name : name.trimmed();
+    marker.name = stored_name(name, fallback_name);
     marker.color = DEFAULT_MARKER_COLOR;
     state.timeline_markers.push_back(std::move(marker));
     normalize(state);
@@ -90,7 +130,7 @@
 bool rename_marker(ProjectState &state, const QString &marker_id, const QString &name, const QString &fallback_name) {
     auto it = find_marker(state.timeline_markers, marker_id);
     if (it == state.timeline_markers.end()) return false;
-    it->name = name.trimmed().isEmpty() ? fallback_name : name.trimmed();
+    it->name = stored_name(name, fallback_name);
     normalize(state);
     return true;
 }
@@ -112,20 +152,56 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+
+// Passes a marker edit to the host. Such an edit never refuses, and the hint tells the model that
+// no clip is touched.
+template <typename Edit>
+void apply_marker_edit(MarkerHost &host, const QString &label, const Edit &edit) {
+    host.apply(label, [&](ProjectState &state) -> std::optional<QString> {
+        edit(state);
+        return std::nullopt;
+    }, &MARKERS_ONLY);
+}
+
+// Asks for a new name of the marker at `index`, which must be valid, and renames it.
+void ask_and_rename(MarkerHost &host, std::size_t index) {
+    // A copy, not a reference, since the id and name are needed across the prompt and while the
+    // edit replaces the list.
+    const Marker target = host.state().timeline_markers[index];
+    const QString fallback = default_name_for_existing(host.state().timeline_markers, index);
+    const std::optional<QString> name = host.ask_name(QStringLiteral("マーカー名を変更"), QStringLiteral("名前"),
+                                                      target.name.isEmpty() ? fallback : target.name);
+    if (!name) return;
+    apply_marker_edit(host, RENAME_MARKER_LABEL, [&](ProjectState &state) {
+        // If the id is no longer there, the rename returns false and leaves the state as it was.
+        rename_marker(state, target.marker_id, *name, fallback);
+    });
+}
+
+// Deletes the marker at `index`, which must be valid, without asking.
+void delete_marker_at(MarkerHost &host, std::size_t index) {
+    // The id is copied out before the edit, which erases the marker that holds it.
+    const QString marker_id = host.state().timeline_markers[index].marker_id;
+    apply_marker_edit(host, DELETE_MARKER_LABEL, [&](ProjectState &state) { remove_marker(state, marker_id); });
+}
+
+}  // namespace
+
 void MarkerController::add_at_playhead() {
     if (host_.state().project_duration_ms <= 0) return;
-    // The proposed number is the count plus one: with three markers the fourth default name is
-    // offered. It also replaces a blank answer.
-    const QString fallback = default_marker_name(std::int64_t(host_.state().timeline_markers.size()) + 1);
+    // The proposed number is the count plus one, or the next one whose name is free: when the
+    // second and third default names are left of three, the fourth is offered. It also replaces a
+    // blank answer.
+    const QString fallback = default_name_for_new(host_.state().timeline_markers);
     const std::optional<QString> name = host_.ask_name(QStringLiteral("マーカーを追加"), QStringLiteral("名前"), fallback);
     if (!name) return;
     // Read after the prompt has closed, so the marker lands where the playhead stands at that
     // moment.
     const std::int64_t playhead = host_.playhead_ms();
-    host_.apply(ADD_MARKER_LABEL, [&](ProjectState &state) -> std::optional<QString> {
+    apply_marker_edit(host_, ADD_MARKER_LABEL, [&](ProjectState &state) {
         add_marker(state, playhead, *name, fallback);
-        return std::nullopt;
-    }, &MARKERS_ONLY);
+    });
 }
 
 std::optional<std::size_t> MarkerController::target_index(const MarkerList &markers, std::int64_t time_ms,
@@ -150,39 +226,17 @@
     }
     const std::optional<std::size_t> index = target_index(host_.state().timeline_markers, time_ms, marker);
     if (!index) return;
-    // A copy, not a reference, since the id and name are needed across the prompt and while the
-    // edit replaces the list.
-    const Marker target = host_.state().timeline_markers[*index];
     if (*kind == MarkerAction::Rename) {
-        // Numbered by position in the list, so the marker at index 2 falls back to the third
-        // default name.
-        const QString fallback = default_marker_name(std::int64_t(*index) + 1);
-        const std::optional<QString> name = host_.ask_name(QStringLiteral("マーカー名を変更"), QStringLiteral("名前"),
-                                                           target.name.isEmpty() ? fallback : target.name);
-        if (!name) return;
-        host_.apply(RENAME_MARKER_LABEL, [&](ProjectState &state) -> std::optional<QString> {
-            // If the id is no longer there, the rename returns false and leaves the state as it
-            // was.
-            rename_marker(state, target.marker_id, *name, fallback);
-            return std::nullopt;
-        }, &MARKERS_ONLY);
-        return;
-    }
-    host_.apply(DELETE_MARKER_LABEL, [&](ProjectState &state) -> std::optional<QString> {
-        remove_marker(state, target.marker_id);
-        return std::nullopt;
-    }, &MARKERS_ONLY);
+        ask_and_rename(host_, *index);
+        return;
+    }
+    delete_marker_at(host_, *index);
 }
 
 void MarkerController::delete_nearest() {
     const std::optional<std::size_t> index = nearest_marker_index(host_.state().timeline_markers, host_.playhead_ms());
     if (!index) return;
-    // The id is copied out before the edit, which erases the marker that holds it.
-    const QString marker_id = host_.state().timeline_markers[*index].marker_id;
-    host_.apply(DELETE_MARKER_LABEL, [&](ProjectState &state) -> std::optional<QString> {
-        remove_marker(state, marker_id);
-        return std::nullopt;
-    }, &MARKERS_ONLY);
+    delete_marker_at(host_, *index);
 }
 
 void MarkerController::delete_selected_item() {
